The visual net tests say little about lists of visual nodes. Renumbering is checked only as a result of moving nodes to the front, the conversion to model nodes is checked for a count of three and no more, and stamping a list with a visual label, the fast node selection and finding the visual nodes for a list of model nodes have no cases of their own. Please cover these, including what is kept, what is skipped and in which order, so that a mistake in one of them shows up here. Existing checks must stay.

The z-order test ends by comparing the list order after `MoveNodesToFront` and then checking that every height equals its index plus one. That proves that moving renumbers the nodes. It does not exercise `resolveNodeZOrders` called directly, with heights that have gaps and a list that is out of order. The header documents that method as sorting by height, renumbering from 1 and returning the count, and all three of those results can be checked.

The conversion test has a similar gap. It calls `toReal` into an empty `all` and expects a count of 3. A version that returned the right number of entries in the wrong order would pass, and so would one that overwrote its output instead of appending to it. The header says that `toReal` appends, so the case should start once from a list that already holds something.

The other list operations need cases of their own. `setKlabel` stamps the nodes of a list, `selectFast` and `deselectFast` maintain `selectnodes`, and `Vnodes_hv` turns model nodes into visual ones. Their header comments are precise enough to give expectations: no duplicate test on selection, removal of the first occurrence, and model nodes without a visual node skipped. I keep to those statements and expect nothing about internals such as measuring or painting.

Most of these checks compare a whole list with an expected order. The z-order test already does this by copying `vnodes` into a `std::vector` and comparing vectors. I prefer to make that a small fixture helper, `InOrder`, rather than repeat the copy or compare index by index. A vector comparison covers length and order together, and it cannot read past the end when the list is too short, which an index check could do without a fatal assertion before it.

A second helper, `Draw`, makes a two-state model node and asks for its visual node in one call. The loop in the z-order test does exactly that in two statements, so it becomes the first user. Node E in that test should not use it, because its visual node is constructed by hand so that its height can be set before it is linked.

For the renumbering, the state after the move is B, E, C, A, D with heights 1 to 5, and the present lines stop there. I set B's height to 30, which leaves the first node of the list with the greatest height. After `resolveNodeZOrders` the order should be E, C, A, D, B, the return value 5 and the heights 1 to 5 again. A version that only renumbered in place would leave B first, and one that only sorted would leave B at 30, so the case tells the two halves apart.

For the conversion, `out` holds A and B when the second half of the test starts. Calling `toReal` on it again should give five entries: A, B, and then the three model nodes in visual order. I make the count of `all` fatal, because the following loop reads it by index. Each entry is compared with the `node` of the visual node at the same place, not with a position I assume for the title, so the case does not depend on how `AddVnet` orders its nodes.

The stamping case needs a node outside the list, since stamping the entire visual net would otherwise pass. I draw three nodes, put C and A in the list, and give B a label of 7 first. After stamping with 500, A and C hold 500 and B still holds 7. Setting B explicitly is better than relying on its initial label, because drawing a node might assign one.

The selection case begins with a selected link, because `selectFast` is documented to clear the link selection. I link A to B before `AddVnet`, so that the specification naming B and index 0 refers to a real parent. Selecting A, B and A again gives A, B, A, which pins down the missing duplicate test. Deselecting A then leaves B, A. Removing the last occurrence would leave A, B, and removing both would leave only B, so this one sequence rejects both mistakes. `deselectAll` should then empty the selection.

The lookup case needs a `BndList_bn` containing a node without a visual node. I could make a node after `AddVnet` and link it in, but linking an undrawn parent to a drawn child brings in link-drawing behaviour that I would first have to check. A child's `preds` is already such a list, and `SwitchNodeParent_bn` with a null parent puts a stub in the given position. The kind-change test probably relies on the same fact, that a stub has no visual node.

So the child has parents A and M, and the lookup gives both visual nodes in parent order. After parent 0 is replaced by a stub, `preds` still has two entries, but the lookup gives only M's visual node. I check the null visual net as well, where the first visual node of each model node is taken. With a single visual net, both forms must give the same answer, before and after the switch.

None of this touches the library, and the existing expectations stay. The order check after the move keeps its message and values, and the count of 3 becomes stricter by being fatal. The comment at the top of the file lists the topics covered, so it should mention the lists and the selection too. The main remaining risk is that a header comment promises more than the implementation does, in which case the failing case would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The visual net model: names, defaults and copies of visual nets, the
-// prototypes of new nodes, z-order, visual labels, the graph each view
-// shows, untitled documents, and the ties between visual and model nodes.
+// prototypes of new nodes, z-order, lists of visual nodes and the selection,
+// visual labels, the graph each view shows, untitled documents, and the ties
+// between visual and model nodes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,12 @@
     // A fatal assertion in a helper returns from the helper only, so the calling test goes on
     // after a failed link.
     void Link(Bnode_bn* parent, Bnode_bn* child) { ASSERT_GE(AddLink_bn(parent, child), 0) << child->getName(); }
+    // A new two-state node of the test's net, drawn in `vn`.
+    Vnode_hv* Draw(const char* name, Vnet_hv* vn) { return GetVnodeMake(*net->newNode(name, 2), vn, true); }
+    // The nodes of a list in its order, so that length and order are compared in one check.
+    static std::vector<Vnode_hv*> InOrder(const VnodeList_hv& list) {
+        return std::vector<Vnode_hv*>(list.begin(), list.end());
+    }
 };
 
 TEST_F(VnModelTest, UnnamedVisualNetsAreNumberedInTurn) {
@@ -256,10 +263,7 @@
 TEST_F(VnModelTest, ZOrderInsertionAndMovingToFront) {
     Vnet_hv* vn = AddVnet(net);
     std::vector<Vnode_hv*> v;
-    for (const char* nm : {"A", "B", "C", "D"}) {
-        Bnode_bn* nd = net->newNode(nm, 2);
-        v.push_back(GetVnodeMake(*nd, vn, true));
-    }
+    for (const char* nm : {"A", "B", "C", "D"}) v.push_back(Draw(nm, vn));
     ASSERT_EQ(vn->getMaxZOrder(), 4);
     // A node of the top height is appended; a lower one goes after its equals.
     Bnode_bn* e = net->newNode("E", 2);
@@ -277,9 +281,14 @@
     front.add(v[3]);   // the top node
     front.add(v[0]);
     MoveNodesToFront(front, false);
-    std::vector<Vnode_hv*> order(vn->vnodes.begin(), vn->vnodes.end());
-    EXPECT_EQ(order, (std::vector<Vnode_hv*>{v[1], ve, v[2], v[0], v[3]})) << "on top in their z-order";
+    EXPECT_EQ(InOrder(vn->vnodes), (std::vector<Vnode_hv*>{v[1], ve, v[2], v[0], v[3]})) << "on top in their z-order";
     // Moving renumbers the whole net from 1 to 5, so the height that B and E shared is gone.
+    for (int i = 0; i < vn->vnodes.num(); ++i) EXPECT_EQ(vn->vnodes[i]->height, i + 1);
+    // A height set by hand leaves B first in the list with the greatest height. Resolving must both
+    // sort the list and close the gap below 30.
+    v[1]->height = 30;
+    EXPECT_EQ(vn->resolveNodeZOrders(), 5);
+    EXPECT_EQ(InOrder(vn->vnodes), (std::vector<Vnode_hv*>{ve, v[2], v[0], v[3], v[1]}));
     for (int i = 0; i < vn->vnodes.num(); ++i) EXPECT_EQ(vn->vnodes[i]->height, i + 1);
 }
 
@@ -298,6 +307,42 @@
     // signed 64-bit number.
     EXPECT_EQ(New_VN_Klabel_hv(), 101);
     ClearErrors_ihv(*env, XXX_ERR, false);
+}
+
+TEST_F(VnModelTest, ListsStampOnlyTheirOwnNodes) {
+    Vnet_hv* vn = AddVnet(net);
+    Vnode_hv* va = Draw("A", vn);
+    Vnode_hv* vb = Draw("B", vn);
+    Vnode_hv* vc = Draw("C", vn);
+    // B stays out of the list; its label is set so that the check does not rest on a default.
+    vb->klabel = 7;
+    VnodeList_hv list;
+    list.add(vc);
+    list.add(va);
+    list.setKlabel(500);
+    EXPECT_EQ(va->klabel, 500);
+    EXPECT_EQ(vc->klabel, 500);
+    EXPECT_EQ(vb->klabel, 7);
+}
+
+TEST_F(VnModelTest, FastSelectionKeepsDuplicatesAndDropsTheFirst) {
+    Bnode_bn* a = net->newNode("A", 2);
+    Bnode_bn* b = net->newNode("B", 2);
+    Link(a, b);
+    Vnet_hv* vn = AddVnet(net);
+    Vnode_hv* va = GetVnode(a, vn);
+    Vnode_hv* vb = GetVnode(b, vn);
+    vn->selectlinks.add(VnLinkSpec_hv{vb, 0});
+    va->selectFast();
+    EXPECT_EQ(vn->selectlinks.num(), 0) << "selecting a node clears the link selection";
+    vb->selectFast();
+    va->selectFast();
+    EXPECT_EQ(InOrder(vn->selectnodes), (std::vector<Vnode_hv*>{va, vb, va}));
+    // Dropping the last A would leave A, B, and dropping both would leave B alone.
+    va->deselectFast();
+    EXPECT_EQ(InOrder(vn->selectnodes), (std::vector<Vnode_hv*>{vb, va}));
+    vn->deselectAll();
+    EXPECT_EQ(vn->selectnodes.num(), 0);
 }
 
 TEST_F(VnModelTest, UndirectedViewsSplitNeighboursByName) {
@@ -409,7 +454,30 @@
     EXPECT_EQ(out[1], b);
     BndList_bn all;
     vn->vnodes.toReal(all);
-    EXPECT_EQ(all.num(), 3);
+    ASSERT_EQ(all.num(), 3);
+    for (int i = 0; i < all.num(); ++i) EXPECT_EQ(all[i], vn->vnodes[i]->node);
+    // A list that already holds nodes keeps them, and the new ones follow.
+    vn->vnodes.toReal(out);
+    ASSERT_EQ(out.num(), 5);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[2], all[0]);
+}
+
+TEST_F(VnModelTest, VisualNodesOfParentsSkipStubs) {
+    Bnode_bn* a = net->newNode("A", 2);
+    Bnode_bn* m = net->newNode("M", 2);
+    Bnode_bn* child = net->newNode("Child", 2);
+    Link(a, child);
+    Link(m, child);
+    Vnet_hv* vn = AddVnet(net);
+    const std::vector<Vnode_hv*> both{GetVnode(a, vn), GetVnode(m, vn)};
+    EXPECT_EQ(InOrder(Vnodes_hv(child->preds, vn)), both);
+    // Without a visual net the first drawn node of each counts, here the only one.
+    EXPECT_EQ(InOrder(Vnodes_hv(child->preds, nullptr)), both);
+    SwitchNodeParent_bn(0, child, nullptr);   // a stub stands for A now
+    ASSERT_EQ(child->preds.num(), 2);
+    EXPECT_EQ(InOrder(Vnodes_hv(child->preds, vn)), (std::vector<Vnode_hv*>{both[1]}));
+    EXPECT_EQ(InOrder(Vnodes_hv(child->preds, nullptr)), (std::vector<Vnode_hv*>{both[1]}));
 }
 
 TEST_F(VnModelTest, UntitledDocumentsCarryOneNumber) {
